The render resource tests do not check what happens when a font or a render prototype that loaded successfully is released. Please cover both: the font's material must be given back, and releasing one of two prototypes that share a script must leave the other one running. A leaked reference would otherwise go unnoticed.

The font tests here are about reloads and about fonts that cannot be made, and the prototype tests are about running and reloading scripts. The ordinary end of a resource's life has no check of its own. `Load` releases what it returns only at tear-down, after a test's last assertion, so a destroy callback that forgot a material or a script would probably pass unnoticed. The factory's contract is that every successful `Get` pairs with one `Release` and that the last `Release` destroys the object, so the counts after that call can be stated exactly.

I take the resource to be released with `qvResource::Get` and give it back with `qvResource::Release` inside the test. Releasing a handle that came from `Load` would be wrong, because tear-down would release it a second time. `TryLoad` also releases at once, but it leaves no moment at which to see the reference being held. Without that first count, a final 0 could also mean that the material was never taken.

For the font, `/test.materialc` has a count of 1 while the font is loaded, since nothing else in the test holds it, and 0 after the release. A destroy that leaked the material would leave 1. For the prototypes, `/bare.renderc` stays loaded through `Load` while `/test.renderc` comes and goes. The count of `/rs.render_scriptc` is 2 with both loaded and must fall to 1. A leak would leave 2, and one release too many would give 0. The material belongs to `/test.renderc` alone, so its count goes from 1 to 0.

Counts alone do not prove that the surviving prototype still works, because both share one script object. The last check therefore runs a frame of `bare` and expects the single event `update without tinted`, the same text that it gives while both prototypes are loaded. These are separate tests, so the existing ones keep their own counts and event order, and no fixture beyond those already in use is needed.

@@ -125,6 +125,17 @@
     qvResource::Release(m_Factory, red);
 }
 
+TEST_F(RenderResourceTest, a_released_font_gives_back_its_material)
+{
+    Put({"font.fontc"});
+    void* font = 0;
+    ASSERT_EQ(qvResource::Get(m_Factory, "/font.fontc", &font), qvResource::RESULT_OK);
+    // The font alone holds the material, so the material goes with it.
+    EXPECT_EQ(RefCount("/test.materialc"), 1u);
+    qvResource::Release(m_Factory, font);
+    EXPECT_EQ(RefCount("/test.materialc"), 0u);
+}
+
 TEST_F(RenderResourceTest, a_font_that_cannot_be_made_is_not_created_and_holds_nothing)
 {
     Put({"missing_material.fontc", "no_cells.fontc"});
@@ -179,6 +190,21 @@
     EXPECT_EQ(Update(bare), std::vector<std::string>{"update without tinted"});
 }
 
+TEST_F(RenderResourceTest, a_released_render_prototype_leaves_the_shared_script_to_the_other)
+{
+    const qvGameSystem::RenderResource* bare = (const qvGameSystem::RenderResource*)Load("/bare.renderc");
+    ASSERT_NE(bare, nullptr);
+    // Taken with Get, not Load, so that the test can release it before tear-down.
+    void* render = 0;
+    ASSERT_EQ(qvResource::Get(m_Factory, "/test.renderc", &render), qvResource::RESULT_OK);
+    EXPECT_EQ(RefCount("/rs.render_scriptc"), 2u);
+    EXPECT_EQ(RefCount("/test.materialc"), 1u);
+    qvResource::Release(m_Factory, render);
+    EXPECT_EQ(RefCount("/rs.render_scriptc"), 1u);
+    EXPECT_EQ(RefCount("/test.materialc"), 0u);
+    EXPECT_EQ(Update(bare), std::vector<std::string>{"update without tinted"});
+}
+
 TEST_F(RenderResourceTest, editing_the_render_script_reloads_it_in_place_and_calls_on_reload)
 {
     const qvGameSystem::RenderResource* render = (const qvGameSystem::RenderResource*)Load("/test.renderc");
